The plot files that the graph tests run on disappear with each test's temporary folder. When a graph or reader test fails, nobody can open the file it used. I want to set the environment variable VORNA_KEEP_PLOT_FIXTURES to a folder and find there a copy of every plot file the fixtures write, including earlier versions of a file that a test writes twice. Copies of generated fixtures also need a readable note of their units, loading, factors, diameters and soil layers, as a plot file alone is hard to interpret. Without the variable, nothing should change.

The fixtures write plot files in two ways. writePlotFixture closes its TextOut and returns the file name, and writeText writes raw bytes through a QFile and returns file.fileName(). In both cases the caller receives a path and nothing else survives. writeText takes a QTemporaryDir directly, and the tests build the names for writePlotFixture with dir.filePath as well, so the files go away when that object is destroyed.

That is fine for a passing test, but awkward for a failing one. The numbers in a generated fixture come from a computed profile, so the quickest way to understand a wrong graph is to look at the file the reader was given. Today that means stopping in a debugger before the temporary folder is deleted, or changing the test.

An environment variable is the right switch here. A new member of PlotFixture would have to be set in each test, and would do nothing for writeText, which receives only bytes. Calling setAutoRemove(false) on the temporary folder is not possible from writeText, which has a const reference, and writePlotFixture only sees a string. The variable applies to both writers, needs no change in any test, and can be set for a single run.

The common part is keepCopy. It reads VORNA_KEEP_PLOT_FIXTURES and returns an empty string at once if the value is empty, so an ordinary run creates no folder and no extra file. Otherwise it makes a folder under the one named by the variable, copies the file there and returns the name of the copy.

The naming needs care, because many tests call their file a.vrp. Copying straight into one folder would make them collide. I therefore use the name of the folder that holds the original as a subfolder. QTemporaryDir gives each folder a unique name, by default one that starts with the application name, so files of different tests stay apart and it is still clear which test program wrote them.

Collisions also happen inside one test, when it writes the same name again with other contents. The second write truncates the original, so the copy must be taken at each write and must not replace the previous copy. QFile::copy refuses to overwrite an existing file, which would lose the second version. I look for a free name instead: the first copy is a.vrp, the next is 2-a.vrp, then 3-a.vrp. Putting the number in front avoids taking the suffix apart and also works for names without one.

The moment of copying matters too. In writePlotFixture the copy has to come after out.close(), because before that some of the text may still be in the stream's buffer. writeText has the same problem in a less obvious form: its QFile is flushed only when it is closed or destroyed, and today that happens on return. So I close it explicitly before keepCopy runs. file.fileName() still gives the same path after the close, so the returned value does not change.

For a generated fixture the copy alone is not enough. Whether the numbers are in feet and tons or in metres and kilonewtons, whether the shaft is in uplift, and which factors were applied are all settings of PlotFixture that are hard to recover from rows of numbers. keepFixture therefore writes a small text file beside the copy, with .txt appended to the copy's name. Files from writeText get no such note, because the function knows nothing about the meaning of its bytes.

With the default fixture written to a.vrp, the present code leaves only the temporary file. With the variable set, the folder also receives a.vrp and a.vrp.txt. The note says "units: ft, tons, in", "loading: compression" and "factors: FST 2.5, FSB 3", then "diameter 1: 2 ft, 60 rows" up to "diameter 9: 6 ft, 60 rows", followed by the soil layers, the first being "soil type 1 down to 20 ft".

With si set, the same fixture is described in its own output units. The first diameter is 2 / 3.2808, so its line reads "diameter 1: 0.609607 m, 60 rows", and the units line reads "units: m, kN". The layer depths come from fixtureLayers, which according to its declaration already returns them in the fixture's units, so I must not scale them again. The factors line follows the settings as well: it says LRFD when lrfd is set, and it leaves out FSB in uplift, where the base term is not divided by it.

The note needs the diameter of each block, and the expression f.startDiameter plus 0.5 per step already stands in both fixtureRows and writePlotFixture. A third copy could drift away from the other two and make the note lie about the file. I move it into diameterOf, next to rowsOf, and use it in all three places. The arithmetic is identical, so the capacity rows and curves keep their values. The row counts in the note come from rowsOf for the same reason, so the minimum of 5 rows is reflected there.

A failure to keep a file should not fail a test, since the copy is only an aid. It should not be silent either, because someone who set the variable expects to find something. keepCopy and keepFixture therefore print a qWarning with the name they could not write and carry on. If writeText cannot open its file, there is nothing to copy and it returns the path as it does now. One setting is unhelpful: if the variable names the very folder in which the temporary folders are created, the copies land in the test's own folder and vanish with it. I say in the opening comment that the folder should lie elsewhere.

A test could pin this down by setting the variable with qputenv to a second temporary folder and writing one fixture twice under the same name with different settings. It should find both copies, each equal to the original at the time of its writing, and two notes that differ in the changed setting. A further case should clear the variable and check that the second folder stays empty. The existing tests need no change, as signatures and returned names are the same.

@@ -5,14 +5,23 @@
  * diameter with writePlotBlock. Values are worked out in feet, tons and inches, then converted to
  * metres and kN when si is set. handMadePlotText and writeText produce raw text for cases that
  * writePlotBlock would not write.
+ *
+ * The tests write into temporary folders. To look at the files after a run, set the environment
+ * variable VORNA_KEEP_PLOT_FIXTURES to a folder outside the system's temporary one: each file
+ * written here is then copied to a subfolder of it, named after the test's temporary folder. The
+ * copy of a PlotFixture gets a text file beside it that tells its units, loading, factors,
+ * diameters and soil layers.
  */
 #include "plot_fixtures.h"
 
 #include "report/plot_file.h"
 #include "report/text_out.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -63,11 +72,94 @@
     return std::max(5, f.rows - diameter * f.rowsLostPerDiameter);
 }
 
+double diameterOf(const PlotFixture &f, int diameter) // ft
+{
+    return f.startDiameter + 0.5 * diameter;
+}
+
+// Names the folder that receives copies of the written files; nothing is kept when it is not set.
+constexpr const char *kKeepVariable = "VORNA_KEEP_PLOT_FIXTURES";
+
+// Copies a finished file to the keep folder. Returns the name of the copy, or an empty string when
+// nothing is to be kept or the copy failed.
+QString keepCopy(const QString &fileName)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return {};
+
+    // Many tests call their file a.vrp; the name of the temporary folder keeps them apart.
+    const QFileInfo source(fileName);
+    const QDir folder(QDir(root).filePath(source.absoluteDir().dirName()));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("Cannot create the folder %s", qPrintable(folder.path()));
+        return {};
+    }
+
+    // A test may write the same name again with other contents: the later copies become 2-a.vrp,
+    // 3-a.vrp and so on.
+    QString copy = folder.filePath(source.fileName());
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = folder.filePath(QString::number(n) + QLatin1Char('-') + source.fileName());
+    if (!QFile::copy(fileName, copy)) {
+        qWarning("Cannot keep a copy as %s", qPrintable(copy));
+        return {};
+    }
+    return copy;
+}
+
+// The settings of a fixture that are hard to tell from the numbers of its plot file. Lengths are in
+// the fixture's output units.
+QByteArray fixtureNotes(const PlotFixture &f)
+{
+    const double s = f.si ? 1.0 / kFeetPerMetre : 1.0;
+    const char *const unit = f.si ? " m" : " ft";
+
+    QByteArray text = "units: ";
+    text += f.si ? "m, kN\r\n" : "ft, tons, in\r\n";
+    text += "loading: ";
+    text += f.uplift ? "uplift\r\n" : "compression\r\n";
+
+    text += "factors: ";
+    if (f.lrfd) {
+        text += "LRFD";
+    } else {
+        text += "FST " + QByteArray::number(f.FST);
+        // The base term is not divided by FSB in uplift.
+        if (!f.uplift)
+            text += ", FSB " + QByteArray::number(f.FSB);
+    }
+    text += "\r\n";
+
+    for (int i = 0; i < f.diameters; ++i) {
+        text += "diameter " + QByteArray::number(i + 1) + ": " +
+                QByteArray::number(diameterOf(f, i) * s) + unit + ", " +
+                QByteArray::number(rowsOf(f, i)) + " rows\r\n";
+    }
+    // fixtureLayers has converted the depths already.
+    for (const FixtureLayer &layer : fixtureLayers(f)) {
+        text += "soil type " + QByteArray::number(layer.soilType) + " down to " +
+                QByteArray::number(layer.bottomDepth) + unit + "\r\n";
+    }
+    return text;
+}
+
+// Keeps a copy of a fixture's plot file, with its notes in a text file beside it.
+void keepFixture(const QString &fileName, const PlotFixture &f)
+{
+    const QString copy = keepCopy(fileName);
+    if (copy.isEmpty())
+        return;
+    QFile notes(copy + QStringLiteral(".txt"));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(fixtureNotes(f)) < 0)
+        qWarning("Cannot write the notes %s", qPrintable(notes.fileName()));
+}
+
 } // namespace
 
 std::vector<std::vector<double>> fixtureRows(const PlotFixture &f, int diameter)
 {
-    const double D = f.startDiameter + 0.5 * diameter;
+    const double D = diameterOf(f, diameter);
     const double area = kPi * D * D / 4.0;
     std::vector<std::vector<double>> rows;
     double qs = 0.0;
@@ -129,7 +221,7 @@
         // from kN.
         const double ultimate = f.si ? last[3] * kTonsPerKn : last[3];
         const double baseShare = std::clamp(last[2] / last[3], 0.05, 0.9);
-        const double D = f.startDiameter + 0.5 * i;
+        const double D = diameterOf(f, i);
         const struct {
             double load, stiffness;
         } variants[] = {{1.0, 1.0}, {1.25, 0.8}, {0.75, 1.3}};
@@ -160,6 +252,7 @@
         writePlotBlock(out, block);
     }
     out.close();
+    keepFixture(fileName, f);
     return fileName;
 }
 
@@ -182,8 +275,12 @@
 {
     QFile file(dir.filePath(name));
     // The path is returned even if the file could not be opened, in which case nothing is written.
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(text);
+        // Closed here so that the copy finds the whole text on disk.
+        file.close();
+        keepCopy(file.fileName());
+    }
     return file.fileName();
 }
 
